The tests for GenerateKey hand it a prepared counter and last stamp for each key. Callers instead pass on what the previous call left, and no test draws several keys that way. Please cover such runs: the counter goes on across more than one change of second, passes from negative through 0, and restarts after ORX_KEY_COUNTER_MAX, both with and without a wait for the next second. Uniqueness rests on this hand-over. The fake clock has to keep moving for it. The comment claiming that the counter restarts whenever the stamp differs is misleading and should be corrected.

The existing table gives each row its own counter and last stamp as literals, for example ORX_KEY_COUNTER_MAX with "240305235958", and expects one key from that state. This pins single steps well. However, a caller of GenerateKey works differently: it starts with an empty stamp and a counter of 0, and then passes both back unchanged in every later call. The header promises keys that are unique within such a sequence, so the hand-over between calls deserves a test of its own.

The fake clock stands in the way of a longer run. It returns 23:59:59 for three readings and 00:00:00 on March 6 for every reading after that. The seventh reading therefore gives the same time as the fourth, and a run can cross only one change of second. I want at least two, because a counter that survives one change could still be mishandled at the next, when the stored stamp comes from an earlier call that itself crossed a second.

I make each fake second last three readings. Readings one to three still give 23:59:59 and the fourth still gives midnight, but the seventh now gives 00:00:01 instead of 00:00:00. The table should not notice this, because its comment puts the wait for a new second at four readings, and the clock's first six readings are the same as before. The seconds field stays valid for 183 readings, far more than any run here needs.

The comment above the table also needs correcting. It says that the counter restarts at 1 when the stamp differs from the last one. According to the header, the counter continues across seconds and restarts only after ORX_KEY_COUNTER_MAX. The row with "240305235958" expects 000001 because its counter is already at that maximum, not merely because its stamp is older. A reader who believed the comment would expect the first key after midnight to end in 000001 in any run, which contradicts what I am about to test.

The first run starts from 0 and draws seven keys. The first three carry 240305235959 and the counters 1 to 3, the fourth is 240306000000000004, and the seventh is 240306000001000007. The second run starts from -2 and gives "-00001", 000000 and 000001 before midnight, then 000002 after it. That follows the rule that a negative counter is incremented like any other, and it covers the step through 0, where the sign disappears but the counter field keeps its six characters.

The last two runs separate the two ways of restarting. Starting from ORX_KEY_COUNTER_MAX - 2, the first two keys end in 999998 and 999999 and use two readings. The third call reads 23:59:59 once more, finds the stamp that the second call stored, and reads again until midnight, so its key is 240306000000000001. The fourth key uses the fifth reading. Starting from ORX_KEY_COUNTER_MAX - 3, the counter reaches 999999 on the third reading, just as the second ends. The fourth call then gets a new stamp at once and restarts without waiting, so four keys take four readings. If a call failed to store its stamp, the third key of the former run would probably come out as 240305235959000001, without any wait.

I considered adding more rows to the existing table instead. A row can only imitate the hand-over, because its last stamp is written by the test and not by GenerateKey, so a fault in what one call leaves for the next could go unnoticed there. A separate test with a list of expected keys per run also reads more clearly than rows that depend on each other's order. I write the keys out in full and do not compute them, since a computed expectation would repeat the logic under test.

After each call I compare three things: the key, the stored stamp with the first twelve characters of the key, and the counter with the number after them. std::stoi reads "-00001" as -1 and 000007 as 7, because its default base is 10, so leading zeros do no harm. The number of readings is checked once per run, which is enough to tell a waiting restart from an immediate one. The buffer has ORX_KEY_SIZE bytes, as a caller would declare it.

The expected stamps assume year, month, day order with two-digit years. Those are the initial static defaults, and the table test sets them again when it finishes, so the new test does not set them itself. It does install the fake clock and must put the real one back at the end, as the table test does. The comment on readings has to change too, because the count now covers either one table case or a whole run.

@@ -2,7 +2,8 @@
  * Checks GenerateKey, which writes a date-time stamp followed by a counter into a buffer of a
  * given size, stores the stamp of the last key and advances the counter. The stamp format follows
  * the static date defaults. The clock is replaced by a fake, so the test controls the time and
- * counts how often it is read.
+ * counts how often it is read. Single keys come from a prepared stamp and counter, runs of keys
+ * from those that the previous call left.
  */
 #include <orx/text/unique_key.h>
 
@@ -13,18 +14,21 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kNow[] = "240305235959";
 
-// Counts clock readings for one key and is reset before each case.
+// Counts clock readings and is reset before each case and each run of keys.
 int readings;
 
-// The next second begins with the fourth reading.
+// Each second lasts three readings: midnight begins with the fourth reading, the second after it
+// with the seventh.
 orx::platform::LocalTime clock() {
-  if (readings++ < 3) return {2024, 3, 5, 23, 59, 59};
-  return {2024, 3, 6, 0, 0, 0};
+  const int second = readings++ / 3;
+  if (second == 0) return {2024, 3, 5, 23, 59, 59};
+  return {2024, 3, 6, 0, 0, second - 1};
 }
 
 TEST(UniqueKey, ConsistsOfStampAndCounter) {
@@ -34,10 +38,10 @@
     int readings = 1, size = 32, order = orxYearMonthDay, four_digits = 0;
   };
   orx::platform::replace_clock(clock);
-  // The counter restarts at 1 when the stamp differs from the last one. When the counter reaches
-  // ORX_KEY_COUNTER_MAX within one second, the clock is read until the second changes, four
-  // readings here. A negative counter such as -8 gives "-00007", and a small size cuts the key to
-  // what fits.
+  // The counter goes on when the stamp differs from the last one. After ORX_KEY_COUNTER_MAX it
+  // restarts at 1 in a new second: if the last stamp is of the current second, the clock is read
+  // until the second changes, four readings here. A negative counter such as -8 gives "-00007",
+  // and a small size cuts the key to what fits.
   for (const auto& c : {Row{0, "", "240305235959000001"}, Row{41, kNow, "240305235959000042"},
                         Row{ORX_KEY_COUNTER_MAX - 1, kNow, "240305235959999999"},
                         Row{ORX_KEY_COUNTER_MAX, "240305235958", "240305235959000001"},
@@ -68,6 +72,50 @@
   orxDateTime_SetStaticDefaults(orxYearMonthDay, 30, 0);
 }
 
+// Draws keys as a caller does: the stamp is empty at first, and each call gets the stamp and the
+// counter that the previous call left.
+TEST(UniqueKey, RunOfKeysHandsOnStampAndCounter) {
+  struct Run {
+    int counter;
+    std::vector<std::string> keys;
+    int readings;
+  };
+  const Run runs[] = {
+      // The counter goes on across two changes of the second.
+      {0,
+       {"240305235959000001", "240305235959000002", "240305235959000003", "240306000000000004",
+        "240306000000000005", "240306000000000006", "240306000001000007"},
+       7},
+      // A negative counter passes through 0.
+      {-2,
+       {"240305235959-00001", "240305235959000000", "240305235959000001", "240306000000000002"},
+       4},
+      // The counters run out before the second ends, so the third key takes two readings.
+      {ORX_KEY_COUNTER_MAX - 2,
+       {"240305235959999998", "240305235959999999", "240306000000000001", "240306000000000002"},
+       5},
+      // The counters run out just as the second ends, so no key waits.
+      {ORX_KEY_COUNTER_MAX - 3,
+       {"240305235959999997", "240305235959999998", "240305235959999999", "240306000000000001"},
+       4},
+  };
+  const std::size_t stamp_length = std::strlen(kNow);
+  orx::platform::replace_clock(clock);
+  for (const Run& run : runs) {
+    char out[ORX_KEY_SIZE], last_stamp[ORX_KEY_STAMP_SIZE] = "";
+    int counter = run.counter;
+    readings = 0;
+    for (const std::string& key : run.keys) {
+      GenerateKey(out, ORX_KEY_SIZE, last_stamp, &counter);
+      EXPECT_STREQ(out, key.c_str());
+      EXPECT_EQ(key.substr(0, stamp_length), last_stamp) << key;
+      EXPECT_EQ(counter, std::stoi(key.substr(stamp_length))) << key;
+    }
+    EXPECT_EQ(readings, run.readings) << "run from counter " << run.counter;
+  }
+  orx::platform::replace_clock(nullptr);
+}
+
 TEST(UniqueKey, NullPointersGiveNoKeyAndChangeNothing) {
   char out[] = "###", empty[] = "###", last_stamp[ORX_KEY_STAMP_SIZE] = "stamp";
   int counter = 7;
